When a test runs several installs in a row, what one run recorded is still there when the next is checked. The test about another install folder therefore cannot tell whether the confirmed run asked at all. Each install should be judged on its own states and events.

The helper `install` creates a fresh `InstallRun` and connects a lambda that appends each state to `states`; the `sources` callback probably appends to `events` in the same way. Nothing in the opening lines of `install` empties either list, so a second call within one test appends to what the first call recorded. The test about another install folder runs the declined and the confirmed install one after the other. It works around the problem only by calling `events.clear()` by hand before the confirmed install, and `states` gets no such treatment.

The consequence is a hole in the confirmed half. `install` is passed `true` as its answer, but it uses that answer only when the run reaches `State::Confirming`. Suppose the run wrongly remembered the earlier refusal, skipped the question and went straight on to `State::Finished`. `install` would still return `State::Finished`, and no check on `states` follows. Adding only a check for `State::Confirming` would not help, because `states` still holds that value from the declined run. With the lists emptied at the start of `install`, the same faulty run leaves `states` without `State::Confirming`, and the check fails as it should.

I prefer to reset inside `install` rather than add a `states.clear()` beside the existing `events.clear()`, because a manual reset is easily forgotten in the next test that runs twice. The right point is just after `run.emplace`, when the previous run is gone and the new one has not started. A fault meant for `State::Ready` and everything the new run emits come later, so nothing of the new run is lost. Tests with a single install should see the same lists as before, provided that they start empty, which the per-test setup probably ensures.

The reset also makes stricter checks possible for the declined run. The first install into `earlier` finishes and reports a `16-004` event, which today would still be in `events` after the refusal. With the reset I can require that the declined run reports no finish and never enters `State::EndingLauncher`, which fits the existing check that the launcher is still running. For the confirmed run, the test should pin down that the question is asked again and that `State::EndingLauncher` comes only after `State::Confirming`. The manual `events.clear()` then has no purpose and can go.

@@ -168,6 +168,9 @@
 State InstallRunTest::install(const QString& folder, const QString& payload, State faultAt,
                               const Fault& fault, std::optional<bool> answer) {
     run.emplace(sources(payload));
+    // What an earlier run of the same test recorded must not pass for this one's.
+    states.clear();
+    events.clear();
     if (fault && faultAt == State::Ready) {
         fault(root->path());
     }
@@ -380,13 +383,18 @@
     // Declined: everything stays as it was, the launcher runs on.
     QCOMPARE(install(target(), QString(), State::Ready, {}, false), State::Ready);
     QVERIFY(states.contains(State::Confirming));
+    QVERIFY(!states.contains(State::EndingLauncher));
+    QVERIFY(events.filter("16-004").isEmpty());
     QCOMPARE(run->earlierFolder(), earlier);
     QCOMPARE(snapshot(root->path()), before);
     QCOMPARE(launcher.state(), QProcess::Running);
 
     // Confirmed: B is installed and named by the entry; A keeps its files and its uninstaller.
-    events.clear();
     QCOMPARE(install(target(), QString(), State::Ready, {}, true), State::Finished);
+    // The refusal before was for its own run: this one asked again, and ended the launcher only
+    // after the answer.
+    QVERIFY(states.contains(State::Confirming));
+    QVERIFY(states.indexOf(State::EndingLauncher) > states.indexOf(State::Confirming));
     checkCleanInstall(target());
     QCOMPARE(entries(earlier), (QStringList{"Velmora.exe", "game", "uninstall.exe", "webView2"}));
     QCOMPARE(readFile(earlier + "/uninstall.exe"), payloadContent("uninstall.exe"));
